When the disk of the data folder is full at start-up, only a failed move of the canvas default to inches explains this to the operator. A queue, preset or journal store that cannot be opened for the same reason shows just its own failure text and the system's reason, and the settings baseline gives no reason. Say plainly that the disk is full, ahead of such a store's own message, and that a restart is needed once there is room. Files left by interrupted runs should also be cleared before the presets, journal and baseline are opened, so their space is available.

The start opens its stores in four steps, and each step has its own catch block. The queue, preset and journal steps build their message with failureMessage, which joins a fixed text to the description of the current exception. Only the migration inside openPresetGroup asks failedOnFullDisk whether the cause is a lack of room, and only there does fullDataFolderDiskMessage reach the operator. The words for a full disk therefore exist already, but one path out of five uses them.

The migration is not the only step that can meet a full disk. The constructors of the queue store and the journal store create their folder when it is missing, and the preset store probably does the same for its presets subfolder. Creating a folder needs room just as creating a file does. The existing comment calls the migration the start's first write on a fresh data folder, which holds only when those folders already exist.

Take a QA folder /srv/qa without a presets subfolder, on a disk that refuses new entries with ENOSPC, and English as the language. Assuming the PresetStore constructor throws the refusal as a filesystem_error, the present code reports "Could not load presets. Existing files are preserved: " followed by the system's reason, and returns. That text reads as if preset files were damaged, and it gives no advice about what to delete or where.

With the new code the same start first reports that the disk holding the data folder "/srv/qa" has no room for new files or that the quota on it is used up, and that files should be deleted from that disk. It then adds "Then start the program again: what could not be opened now stays unavailable until then." The preset message follows with its wording unchanged, so the operator reads the cause before the consequence.

The sentence about starting again is needed because presetStore_, journalStore_ and the other stores are assigned only after a successful opening, and the steps run from the constructor. Making room during the run does not bring a missing store back. A failed migration is different: the presets are loaded and usable by then, so its full-disk text stays exactly as it is, without the restart sentence.

I keep each store's own message instead of replacing it with the disk notice. The model's contract says that every failing store except the baseline reports its failure in errorMessage, and the operator also needs to know which part is unavailable. The baseline is the exception in form: its fixed protection message stays where it is, and the disk notice goes to errorMessage, because the protection text alone gives no reason at all.

If the data folder itself cannot be created, several stores fail for the same cause. The notice should then appear once, not once per store. I make its text identical for every store, and rely on setErrorMessage not keeping an equal message twice. That method lies outside the places I change, so I still have to confirm this behaviour before relying on it.

The notice also needs a folder to name. The migration takes it from defaultsURL_, but the queue step resets that member when it fails, so it is not available to the other steps. I use the QA folder when there is one. Otherwise I ask openDataFolder, and if that throws a filesystem_error I take the error's first path, which names the place the system refused. This lookup happens only after the failure has been recognised as a full disk.

For the recognition I replace the two free helpers with one small class, StartupFailure, created in the catch block. It keeps the exception pointer and answers both questions a step has: what its message is, and whether a file system refused for want of room. The test is the same as today, a std::system_error whose code satisfies meansFullDisk, so exhausted space, inodes and quota all count, and a decoding error never does. A damaged preset file therefore yields the same single message as before.

The second half of the problem is the order of work. sweepLeftovers runs after all four steps, so unlisted job PDFs and abandoned print folders still occupy the disk while the presets open and the migration writes. A start can then declare the disk full and free a large rendered PDF a moment later. The message would be out of date by the time the window appears, and a preset store that failed would stay absent for the run.

I considered opening the stores, sweeping, and trying the failed ones again. That would need a way to take back messages already queued, and every step would have to be safe to run twice. Sweeping first needs neither. Abandoned print folders depend on no store, so they go before the queue is opened. The PDFs need the queue's list, so sweepLeftovers runs directly after openQueueGroup, and its condition on queueFileRead, store_ and dataFolderExclusive does not change.

One part of the sweep cannot simply move with the rest. The preset folders are reached through presetStore_, which does not exist yet at the earlier point, so leaving that block in sweepLeftovers would silently skip them. I move it into openPresetGroup, after the presets have loaded and before the migration. It stays outside the try block that covers the loading. When loading fails, those folders are left alone, exactly as they are now.

The new order still cannot help in one case: a queue folder that has to be created on a disk filled by something other than abandoned print folders. The queue step then fails and the notice explains why. On a disk with room, the messages are the same as today and the same kinds of leftovers disappear. They only disappear earlier in the start.

Tests should pin a preset store refused for want of room, expecting the disk notice first and the preset message second, and a failure with another cause, expecting no notice. If the data folder itself cannot be created, the notice should occur exactly once. A full-disk migration without a bound preset should still give only its present text. A stale temporary in the presets folder and an unlisted PDF should both be gone after construction, which guards the moved sweep.

@@ -14,28 +14,40 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vaskel {
 namespace {
 
-// A start-up failure: the group's text followed by the description of the exception being handled.
-QString failureMessage(const char* chinese, const char* english)
-{
-    return localizedText(chinese, english) + ErrorText::describe(std::current_exception());
-}
-
-// Whether `error` is a file system's refusal for want of room (meansFullDisk()).
-bool failedOnFullDisk(const std::exception_ptr& error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::system_error& failure) {
-        return meansFullDisk(failure.code());
-    } catch (...) {
-        return false;
-    }
-}
+// The failure of one step of the start: made in the step's catch block, it keeps the exception
+// being handled there and answers what the step tells the operator about it.
+class StartupFailure {
+public:
+    StartupFailure() : error_(std::current_exception()) {}
+
+    // The step's own text followed by the description of the failure.
+    QString message(const char* chinese, const char* english) const
+    {
+        return localizedText(chinese, english) + ErrorText::describe(error_);
+    }
+
+    // Whether a file system refused the step for want of room (meansFullDisk()).
+    bool onFullDisk() const
+    {
+        try {
+            std::rethrow_exception(error_);
+        } catch (const std::system_error& refusal) {
+            return meansFullDisk(refusal.code());
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // What a start tells the operator when the disk of the data folder `folder` has no room for a new
 // file, in words that fit a disk whose space or whose inodes ran out alike.
@@ -47,6 +59,41 @@
                          "is used up. Until room is made there, layouts, presets, jobs and records cannot be saved in "
                          "this folder: delete files you no longer need from that disk.")
         .arg(QFile::decodeName(folder.c_str()));
+}
+
+// The data folder as a full-disk message names it: `qaFolder` when there is one, else the user's
+// data folder, or the path the system refused when that folder cannot be made.
+std::filesystem::path namedDataFolder(const std::optional<std::filesystem::path>& qaFolder)
+{
+    if (qaFolder) {
+        return *qaFolder;
+    }
+    try {
+        return openDataFolder(qaFolder);
+    } catch (const std::filesystem::filesystem_error& refusal) {
+        return refusal.path1();
+    }
+}
+
+// What a start tells the operator when a store could not be opened because the disk of the data
+// folder `folder` is full. The store stays absent for the run, so making room is not enough.
+QString unopenedStoreMessage(const std::filesystem::path& folder)
+{
+    return fullDataFolderDiskMessage(folder)
+        + localizedText("腾出空间后请重新启动程序：本次未能打开的内容在此之前一直不可用。",
+                        " Then start the program again: what could not be opened now stays unavailable until then.");
+}
+
+// What goes before a store's own message when `failure` kept the store from opening for want of
+// room; nothing for any other failure. Every store gets the same text, so that setErrorMessage()
+// keeps it once however many stores the full disk kept closed.
+std::optional<QString> fullDiskNotice(const StartupFailure& failure,
+                                      const std::optional<std::filesystem::path>& qaFolder)
+{
+    if (!failure.onFullDisk()) {
+        return std::nullopt;
+    }
+    return unopenedStoreMessage(namedDataFolder(qaFolder));
 }
 
 constexpr QStringView errorSeparator = u"\n\n";
@@ -71,11 +118,14 @@
     settings_ = BorderedArtworkLayout::draftForPageWidth(RollLayout::rollWidthInches, ArtPrintLayout::velkoPixelWidth,
                                                          ArtPrintLayout::velkoPixelHeight, DocumentSettings{});
 
+    // What interrupted runs left goes as early as it can be told apart, so that on a full disk the
+    // steps after it find the room it took: the print folders need no store, the PDFs the queue.
+    TemporaryPrintFolder::removeAbandoned(services_.temporaryFolder);
     const bool queueFileRead = openQueueGroup();
+    sweepLeftovers(queueFileRead);
     openPresetGroup();
     openJournalGroup();
     openBaselineGroup();
-    sweepLeftovers(queueFileRead);
     loadSavedRollLayout();
 
     if (const auto* application = QCoreApplication::instance()) {
@@ -198,8 +248,12 @@
     } catch (...) {
         // Without a known binding file nothing in this run replaces or deletes the one on disk.
         defaultsURL_.reset();
-        setErrorMessage(failureMessage("本地队列或默认绑定未能加载，原文件已保留：",
-                                       "Could not load the local queue or default binding. Existing files are preserved: "));
+        const StartupFailure failure;
+        if (const auto notice = fullDiskNotice(failure, services_.qaFolder)) {
+            setErrorMessage(*notice);
+        }
+        setErrorMessage(failure.message("本地队列或默认绑定未能加载，原文件已保留：",
+                                        "Could not load the local queue or default binding. Existing files are preserved: "));
     }
     return queueFileRead;
 }
@@ -212,9 +266,17 @@
         presetStore_ = std::move(presets);
         setPresetsAvailable(true);
     } catch (...) {
-        setErrorMessage(failureMessage("预设未能加载，原文件已保留：", "Could not load presets. Existing files are preserved: "));
+        const StartupFailure failure;
+        if (const auto notice = fullDiskNotice(failure, services_.qaFolder)) {
+            setErrorMessage(*notice);
+        }
+        setErrorMessage(failure.message("预设未能加载，原文件已保留：",
+                                        "Could not load presets. Existing files are preserved: "));
         return;
     }
+    // Interrupted writes go before the migration, which may need the room they take.
+    removeStaleTemporaries(presetStore_->directory());
+    removeStaleTemporaries(presetStore_->profilesDirectory());
     // Without a bound preset the migration moves nothing and only writes its marker.
     const bool presetToMove = boundCanvasPreset() != nullptr;
     // The presets are loaded and usable whatever happens to the migration: its failure is its own.
@@ -225,14 +287,15 @@
             setCanvasDefaultName(bound ? std::optional(bound->name) : std::nullopt);
         }
     } catch (...) {
-        // On a fresh data folder this is the start's first write, so the first to find its disk full.
-        const bool fullDisk = failedOnFullDisk(std::current_exception());
-        if (fullDisk) {
+        const StartupFailure failure;
+        // Where the stores' folders stand already, this is the start's first write, so the first to
+        // find the disk full. The presets are open all the same: nothing has to be started again.
+        if (failure.onFullDisk()) {
             setErrorMessage(fullDataFolderDiskMessage(defaultsURL_->parent_path()));
         }
-        if (presetToMove || !fullDisk) {
-            setErrorMessage(failureMessage("画布默认设置未能迁移为英寸，原文件已保留：",
-                                           "Could not move the canvas default to inches. Existing files are preserved: "));
+        if (presetToMove || !failure.onFullDisk()) {
+            setErrorMessage(failure.message("画布默认设置未能迁移为英寸，原文件已保留：",
+                                            "Could not move the canvas default to inches. Existing files are preserved: "));
         }
     }
 }
@@ -244,7 +307,11 @@
         setObservations(journal.load());
         journalStore_ = std::move(journal);
     } catch (...) {
-        setErrorMessage(failureMessage("实物观察记录未能读取：", "Could not read physical observation records: "));
+        const StartupFailure failure;
+        if (const auto notice = fullDiskNotice(failure, services_.qaFolder)) {
+            setErrorMessage(*notice);
+        }
+        setErrorMessage(failure.message("实物观察记录未能读取：", "Could not read physical observation records: "));
     }
 }
 
@@ -255,6 +322,10 @@
         protectedBaseline_ = baselines.load();
         protectionStore_ = std::move(baselines);
     } catch (...) {
+        // The protection message gives no reason, so a full disk is told among the errors.
+        if (const auto notice = fullDiskNotice(StartupFailure(), services_.qaFolder)) {
+            setErrorMessage(*notice);
+        }
         setProtectionMessage(localizedText("设置基线不可读取；原文件已保留。",
                                            "The settings baseline could not be read; the original file is preserved."));
     }
@@ -267,7 +338,7 @@
     if (queueFileRead && store_ && services_.dataFolderExclusive) {
         store_->removeUnlistedPDFs(jobs_);
     }
-    TemporaryPrintFolder::removeAbandoned(services_.temporaryFolder);
+    // The presets' folders are known only once their store is open: openPresetGroup() sweeps them.
     std::filesystem::path dataFolder;
     try {
         dataFolder = openDataFolder(services_.qaFolder);
@@ -276,10 +347,6 @@
     }
     removeStaleTemporaries(dataFolder);
     removeStaleTemporaries(dataFolder / InchLayoutMarker::backupFolderName);
-    if (presetStore_) {
-        removeStaleTemporaries(presetStore_->directory());
-        removeStaleTemporaries(presetStore_->profilesDirectory());
-    }
 }
 
 } // namespace vaskel
